The hex dump shows bytes that a user often wants to quote in a report or a mail, but nothing can be taken out of it: the copy shortcut is ignored while the widget has the focus. With data loaded, the platform's copy shortcut should put the rows on screen on the clipboard, with the address and character columns only where they are shown. Plain text should keep the columns aligned, also below a short last row. Programs that accept formatted text should get the same rows in a fixed-width face with the widget's colours. Painting must look as it does now.

The hex dump has a key handler that moves the keyboard row, and its `default` branch calls `event->ignore()` and returns for anything else. The copy shortcut is one of those other keys, so it goes to the parent widget and the clipboard stays as it was. A user who wants to quote a few bytes of a stream has to retype them or take a screenshot. For a viewer whose whole purpose is to show bytes, that is a real gap.

The first question is what a copy should contain. The widget has no selection, and the keyboard row is moved by the keys but is not drawn, so copying that row would give the user something they cannot identify beforehand. Copying all the data is no good default either: each byte takes about four characters of text, and the widget can hold up to 256 MiB. The rows on screen are the one range that the user can see and check, so that is what the shortcut copies.

The range needs an exact definition. The present `paintEvent` draws up to `FLayout.visibleRows - 1` and skips every row at or beyond `FLayout.rowCount`. I put these two limits into one helper, `shownEnd`, which returns the smaller of `TopRow() + VisibleRows()` and `RowCount()`. Painting limits its loop with it as well, so the copied rows and the drawn rows cannot drift apart. `visibleRows` includes a partly visible last row, so that row is copied too, which I think is right because the user sees it.

The second question is the text of a row. Today `paintRow` builds the three column texts itself, each just before it draws it. If the copy built them a second time, two places would decide how a row reads. I therefore move this work into `rowText`, which returns the address, the pairs, the characters and the byte count, and let both `paintRow` and the copy use it.

`hexdump::dumpLine` already produces a complete line with aligned columns, and it is the obvious alternative. However, it always contains the address and the characters, while the widget can hide either column. It also returns one string, and I need the columns separately to give each its own colour. Cutting its result apart again by position would be more fragile than joining three parts. I do follow its format: with both columns shown, a copied line has one blank after the address, one blank between pairs and two blanks before the characters.

`HexText` separates the pairs with tabs. That does not matter to the painter, which takes two characters at `3 * k` for each pair and never draws the separator. In pasted text a tab would widen the columns depending on the target's tab stops, so `rowText` replaces each tab with a blank. The length stays the same and pair `k` still starts at character `3 * k`, so the painted pairs are the same two characters at the same x positions.

Alignment matters most in a short last row. A full row of n pairs takes `3n - 1` characters, and two blanks bring that to `3n + 1`, so I pad the hex column to `3 * BytesPerRow() + 1` whenever the characters follow it. When the character column is hidden there is nothing to align, and the pairs stay unpadded so that no line ends in blanks.

As an example, take the ten bytes 41 to 4A at eight bytes per row with both columns shown and both rows on screen. Under the present code, the copy shortcut reaches `event->ignore()` and the clipboard keeps its old content. With the new code the first line is `00000000: 41 42 43 44 45 46 47 48  ABCDEFGH`. The second line starts with `00000008: 49 4A`, whose pairs take five characters and are padded with 20 blanks to 25, and then comes `IJ`, directly below `AB`.

Plain text alone is not quite enough. A mail or a word processor usually inserts it in a proportional face, and then the blanks no longer line anything up. So I also offer the rows as HTML inside a `pre` element, with one `span` per column in the colour that the widget uses for it and the widget's background behind them. The stream pane sets its own address and character colours, so the columns stay as easy to tell apart after pasting as they are on screen. Both forms go into one `QMimeData`, and the receiving program picks the one it can use.

The HTML needs care because the character column can contain any printable character. The bytes 41 3C give the characters `A<`, which stay `A<` in the plain text and become `A&lt;` in the HTML through `toHtmlEscaped`. A percent sign is another trap, since `QString::arg` substitutes placeholders. I pass the colour name and the column text in a single two-argument `arg` call, which does not scan inserted text again, so a `%1` that happens to occur in the data survives.

A top row beyond the end of the data needs an answer as well. After a resize the view can probably be blank until the next scroll, with `TopRow()` at or past `RowCount()`. In that case `shownEnd` is not greater than `FTopRow`, and I leave the clipboard alone, because replacing the user's earlier content with empty text would be worse than doing nothing. The key still counts as handled. An empty widget has a `RowCount()` of zero, so the same condition would keep it from copying.

In the key handler I keep the `default` branch as the place for the decision. It now asks `event->matches(QKeySequence::Copy)`, which covers the platform's own bindings rather than a hard-coded Ctrl+C. Any other key there is still ignored and returns as before. A matched copy leaves the switch with `break` and reaches the existing `event->accept()`. One thing still has to be checked in the running window: if it has an active shortcut on the same keys, Qt may well deliver it there first.

I considered a context menu entry as well and leave it out. It would need a visible label, and the program's texts are written in German and looked up in a catalog, so a new label would also need a translation there. The helpers live in the unnamed namespace and use the widget's public getters, so the class declaration stays as it is. `clipboardRows` returns a plain pointer because `QClipboard::setMimeData` takes ownership of the object.

A test should load a known short buffer, send the copy key and compare the clipboard text line by line, including the padded last row. It should repeat this with the address hidden and with the characters hidden, and check that no line then has a leading or trailing blank. A buffer with `<`, `&` and `%1` should pin down the HTML escaping. Data longer than the view should give exactly the rows from `TopRow()` on, as many as `VisibleRows()` says. Painting is worth a comparison of the rendered widget before and after, since `paintRow` now takes its texts from `rowText`.

@@ -2,10 +2,14 @@
 
 #include "hexdump/DumpSource.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +24,74 @@
 namespace {
 
 constexpr qint64 readChunk = 64 * 1024;
+
+// The texts of one row, column by column; the painter and the clipboard both take them from here.
+struct RowText {
+    int count = 0;  // bytes in the row
+    QString address;  // empty when the column is hidden
+    QString hex;  // pairs one blank apart: pair k starts at character 3k
+    QString characters;  // one per byte; empty when the column is hidden
+};
+
+RowText rowText(const THexDump& dump, std::span<const unsigned char> data, qint64 row)
+{
+    const int bytesPerRow = dump.BytesPerRow();
+    RowText text;
+    text.count = hexdump::bytesInRow(dump.DataSize(), bytesPerRow, row);
+    const std::span<const unsigned char> bytes =
+        data.subspan(static_cast<size_t>(row * bytesPerRow), static_cast<size_t>(text.count));
+    if (dump.ShowAddress())
+        text.address = QString::fromStdString(hexdump::AddressText(row, bytesPerRow));
+    text.hex = QString::fromStdString(hexdump::HexText(bytes));
+    text.hex.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (dump.ShowCharacters())
+        text.characters = QString::fromStdU32String(hexdump::CharText(bytes));
+    return text;
+}
+
+// The row after the last one on screen, a partly visible one included. Not above the top row
+// when no row is on screen.
+qint64 shownEnd(const THexDump& dump)
+{
+    return std::min<qint64>(dump.TopRow() + dump.VisibleRows(), dump.RowCount());
+}
+
+// The rows on screen with the columns shown, each row ending in '\n': as plain text laid out like
+// hexdump::dumpLine, and as HTML in the widget's colours, whose <pre> keeps the columns aligned
+// where plain text would be set in a proportional face. The caller owns the result.
+QMimeData* clipboardRows(const THexDump& dump, std::span<const unsigned char> data)
+{
+    const int hexWidth = 3 * dump.BytesPerRow() + 1;  // the pairs of a full row and two blanks
+    QString plain;
+    QString html;
+    // Both texts go through one arg() call, so a "%1" among the characters stays as it is.
+    const auto addColumn = [&](const QString& column, const QColor& color) {
+        plain += column;
+        html += QStringLiteral("<span style=\"color:%1\">%2</span>")
+                    .arg(color.name(), column.toHtmlEscaped());
+    };
+
+    const qint64 end = shownEnd(dump);
+    for (qint64 row = dump.TopRow(); row < end; ++row) {
+        const RowText text = rowText(dump, data, row);
+        if (dump.ShowAddress())
+            addColumn(text.address + QLatin1Char(' '), dump.AddressColor());
+        if (dump.ShowCharacters()) {
+            addColumn(text.hex.leftJustified(hexWidth), dump.HexDataColor());
+            addColumn(text.characters, dump.AnsiCharColor());
+        } else {
+            addColumn(text.hex, dump.HexDataColor());
+        }
+        plain += QLatin1Char('\n');
+        html += QLatin1Char('\n');
+    }
+
+    auto* mime = new QMimeData;
+    mime->setText(plain);
+    mime->setHtml(QStringLiteral("<pre style=\"background-color:%1\">%2</pre>")
+                      .arg(dump.Color().name(), html));
+    return mime;
+}
 
 }  // namespace
 
@@ -352,8 +424,14 @@
             SetCurrentRow(FCurrentRow + 1);
             break;
         default:
-            event->ignore();
-            return;
+            if (!event->matches(QKeySequence::Copy)) {
+                event->ignore();
+                return;
+            }
+            // With no row on screen the clipboard keeps what it holds.
+            if (FTopRow < shownEnd(*this))
+                QGuiApplication::clipboard()->setMimeData(clipboardRows(*this, FBuffer));
+            break;
     }
     event->accept();
 }
@@ -384,43 +462,34 @@
     }
     if (FCellHeight < 1)
         return;
-    const int first = std::max(dirty.top(), 0) / FCellHeight;
-    const int last = std::min(dirty.bottom() / FCellHeight, FLayout.visibleRows - 1);
-    for (int i = first; i <= last; ++i) {
-        const qint64 row = FTopRow + i;
-        if (row < FLayout.rowCount)
-            paintRow(painter, row, i * FCellHeight);
-    }
+    const qint64 first = FTopRow + std::max(dirty.top(), 0) / FCellHeight;
+    const qint64 end = std::min<qint64>(FTopRow + dirty.bottom() / FCellHeight + 1, shownEnd(*this));
+    for (qint64 row = first; row < end; ++row)
+        paintRow(painter, row, static_cast<int>(row - FTopRow) * FCellHeight);
 }
 
 // Every piece sits on the cell grid, not on the font's own advances, so the columns line up
 // whatever glyph a fallback font brings.
 void THexDump::paintRow(QPainter& painter, qint64 row, int top)
 {
-    const int bytesPerRow = FLayout.bytesPerRow;
-    const int count = hexdump::bytesInRow(DataSize(), bytesPerRow, row);
-    const std::span<const unsigned char> bytes(FBuffer.data() + row * bytesPerRow,
-                                               static_cast<size_t>(count));
+    const RowText text = rowText(*this, FBuffer, row);
     const int baseline = top + 1 + FAscent;
 
     if (FShowAddress) {
         painter.setPen(FColors[addressColor]);
-        painter.drawText(1, baseline, QString::fromStdString(hexdump::AddressText(row, bytesPerRow)));
+        painter.drawText(1, baseline, text.address);
     }
 
     painter.setPen(FColors[hexDataColor]);
-    const std::string hex = hexdump::HexText(bytes);
     const int hexX = hexdump::hexLeft(FCellWidth, FShowAddress);
-    for (int k = 0; k < count; ++k)
-        painter.drawText(hexX + 3 * k * FCellWidth, baseline, QString::fromLatin1(hex.data() + 3 * k, 2));
+    for (int k = 0; k < text.count; ++k)
+        painter.drawText(hexX + 3 * k * FCellWidth, baseline, text.hex.mid(3 * k, 2));
 
     if (FShowCharacters) {
         painter.setPen(FColors[ansiCharColor]);
-        const std::u32string chars = hexdump::CharText(bytes);
-        const int charX = hexdump::charLeft(FCellWidth, FShowAddress, bytesPerRow);
-        for (int k = 0; k < count; ++k)
-            painter.drawText(charX + k * FCellWidth, baseline,
-                             QString(QChar(static_cast<char16_t>(chars[k]))));
+        const int charX = hexdump::charLeft(FCellWidth, FShowAddress, FLayout.bytesPerRow);
+        for (int k = 0; k < text.count; ++k)
+            painter.drawText(charX + k * FCellWidth, baseline, QString(text.characters.at(k)));
     }
 }
 
